AccessibleNameProblems passes two mistakes in the name tables: a second entry for a control already named, which is silently ignored, and a table column without a heading entry, whose figures may be read out unnamed. It should report both, so tests catch them.

FindEntry walks kEntries and returns the first entry whose control and window match, so a later entry for the same control is dead. AccessibleNameProblems does not notice this. For each entry it only checks that the control exists in the window and that every part written as a control name exists too, and a repeated entry passes both checks. The loop over kTables has a similar gap: it checks that each column is a ListBox of the window, but not that the column has an entry to take its heading from. AccessibleRowText puts each column's name before its figure, so a column without an entry probably falls back to its tooltip, and with no tooltip it gives a bare number.

Both questions are lookups by window name and control name, which FindEntry already does, but only for a live Control. I split it into an overload that takes the two names and keep the Control version as a thin call to it. An entry is then repeated exactly when the lookup by its own names returns a different entry. This uses the same first-match rule that decides the spoken name, so the check cannot drift from the real lookup, as a separate comparison loop could. A static_assert could also catch repeats, but the tests already ask AccessibleNameProblems about a window, and its result says which control is wrong.

Suppose Form1 gets a second entry for Combo3 whose parts are valid. Today the result has nothing about it, and the new wording is never spoken. With the change the result contains "Combo3: repeated", once for each entry after the first. Suppose instead the entry for List3(1) is dropped while the column stays in kTables. Today the list is still found as a ListBox, so nothing is reported; with the change the result contains "List3(1): no heading".

Lookups by Control compare the same two strings in the same order, so names do not change. The existing messages keep their form, and a column that is missing from both the window and kEntries gives two messages. The existing test expects an empty result for the program's windows. That should still hold, since the tables probably contain neither mistake, and that test is what runs the new checks over them. The header's description of AccessibleNameProblems mentions only missing controls and headings, so it should be widened at some later point.

@@ -190,13 +190,16 @@
     {"Form1", {"List3(0)", "List3(1)", "List3(2)"}},
 };
 
+// The first entry for the control named so; a later one for the same control is never read.
+const Entry* FindEntry(std::string_view window, std::string_view control) {
+    for (const Entry& entry : kEntries) {
+        if (entry.control == control && entry.window == window) return &entry;
+    }
+    return nullptr;
+}
+
 const Entry* FindEntry(const Control& control) {
-    const std::string& window = control.OwnerWindow().Name();
-    const std::string& name = control.Name();
-    for (const Entry& entry : kEntries) {
-        if (entry.control == name && entry.window == window) return &entry;
-    }
-    return nullptr;
+    return FindEntry(control.OwnerWindow().Name(), control.Name());
 }
 
 // Appends the words of `text`, a space before each: blanks and line breaks count as one space and none is
@@ -308,6 +311,10 @@
     for (const Entry& entry : kEntries) {
         if (entry.window != window.Name()) continue;
         if (window.Find(entry.control) == nullptr) problems.push_back(std::string(entry.control));
+        // An earlier entry names the same control, so this one is never said.
+        if (FindEntry(entry.window, entry.control) != &entry) {
+            problems.push_back(std::string(entry.control) + ": repeated");
+        }
         for (const std::string_view part : entry.parts) {
             if (!part.empty() && isControlName(part) && window.Find(part) == nullptr) {
                 problems.push_back(std::string(entry.control) + ": " + std::string(part));
@@ -318,6 +325,10 @@
         if (table.window != window.Name()) continue;
         for (const std::string_view column : table.columns) {
             if (window.FindAs<ListBox>(column) == nullptr) problems.push_back(std::string(column));
+            // A row is said with each column's heading before its figure.
+            if (FindEntry(table.window, column) == nullptr) {
+                problems.push_back(std::string(column) + ": no heading");
+            }
         }
     }
     return problems;
